The gallery program always draws its whole set of sheets, even when someone is adjusting one element and wants to look at that alone. Arguments after the output folder are silently ignored. Let a person name the sheets they want after the folder, using the names of the PNG files without any light or dark suffix, and draw just those. With no names, the full set is drawn as today. A misspelt name should stop the program with status 1 before it creates the folder or draws, and the message should list the valid names.

Today main reads a single argument. When argc is greater than 1, argv[1] becomes dir, and otherwise the folder is out/gallery under HV_SOURCE_DIR. After that comes a fixed run of nine calls, from palette(dir) to settingsTemplate(dir), with buttons called once for ColorScheme::Light and once for ColorScheme::Dark. Nothing in that run depends on the command line, so the only choice a person has is where the images go.

That is awkward for a tool whose output is meant to be looked at. Someone adjusting a button gradient wants the two button images again, and has to wait for the palettes, type styles and text inputs as well. Each sheet already builds its own widgets and writes its own files, as the comment above the calls says, so the sheets are independent and any subset can be drawn safely. What is missing is a way to refer to a sheet by name.

I want the names and the drawing functions in one place, so that the check on names and the drawing loop cannot drift apart. A small table, kGallerySheets, pairs each name with a function that takes the output folder, and main walks it. The alternative is an if around each call in main, comparing against a literal, but then the list of valid names for the error message has to be kept separately, and a new sheet could easily be left out of it. With the table, a new sheet is one entry.

For the names I take the PNG names, since those are what a person sees in the output folder: palette, type-styles, buttons, text-field, text-area, shapes, effect-views and settings-template. The last one is drawn by a single function that probably writes one file per scheme, so its name covers both images. I treat buttons the same way, with a short captureless lambda that calls the function for Light and then for Dark. Separate names for the two button schemes would make the rule uneven, and comparing both schemes after a change is the more useful habit anyway. Plain function pointers are enough for the table, because none of the entries carries state.

On the command line I keep the folder as the first argument and read sheet names from argv[2] onwards. An option parser could let a person name sheets while leaving the folder at its default. However, it would also change how a first argument beginning with a dash is read, and it is more machinery than this tool needs. The cost of my choice is that selecting sheets means typing the folder too. The usage line at the top of the file therefore nests the sheet names inside the optional folder argument, so that the order is clear.

Take the arguments "out/check buttons". Under the present lines, dir is out/check, the word buttons is never read, and all nine calls run. Under the new lines, requested holds one entry, the loop passes over palette and type-styles, draws buttons in both schemes, and skips the remaining five entries. With "out/check" alone, requested is empty, every entry is drawn, and the table order gives the same sequence of nine drawing calls as before.

Now take "out/check button", with the s missing. Today that also draws everything and succeeds, which hides the mistake. With the new check the program prints that there is no sheet named button, lists the eight names and returns 1. The check sits before mkpath, so a misspelt name leaves no empty folder behind. It also covers every requested name before any drawing starts, so "out/check shapes buton" does not draw shapes and then fail halfway.

Repeated names and their order need a decision as well. Because the loop goes over the table and asks whether requested contains the name, "shapes palette shapes" draws palette once and then shapes once. Walking the request instead would draw shapes twice into the same file for no benefit. The comparison is exact and case-sensitive, which suits names that follow file names.

One behaviour changes for existing invocations: anything after the folder used to be ignored and is now taken as a sheet name. A build rule or script that passes extra words would start to fail, so that still has to be checked, although such an argument had no effect before. The using namespace hv::kit directive also has to move up, because the name check needs the table before the folder is created.

A test should run the program with a folder and the name buttons, and find the light and dark button images there and no others, starting from an empty folder. A second run with a wrong name should return 1 and leave the folder uncreated. A third, with the folder alone, should produce the full set.

@@ -1,5 +1,7 @@
 // Renders every element of the kit in each of its states into PNG files, for a person to look at.
-//   QT_QPA_PLATFORM=offscreen uikit_gallery [output folder]     (default: out/gallery in the repository)
+//   QT_QPA_PLATFORM=offscreen uikit_gallery [output folder [sheet...]]
+// The output folder defaults to out/gallery in the repository. When sheets are named after the folder,
+// only those are drawn; otherwise all of them are. kGallerySheets below holds the names.
 
 #include <QApplication>
 #include <QDir>
@@ -566,6 +568,28 @@
   }
 }
 
+// A sheet that can be asked for on the command line. Its name is that of its PNG file, without the
+// "-light" or "-dark" ending where there is one image per scheme: such a name draws both.
+struct GallerySheet {
+  const char* name;
+  void (*draw)(const QString& dir);
+};
+// Every sheet of the gallery, in the order they are drawn.
+const GallerySheet kGallerySheets[] = {
+    {"palette", palette},
+    {"type-styles", typeStyles},
+    {"buttons",
+     [](const QString& dir) {
+       buttons(dir, ColorScheme::Light);
+       buttons(dir, ColorScheme::Dark);
+     }},
+    {"text-field", textFields},
+    {"text-area", textAreas},
+    {"shapes", shapes},
+    {"effect-views", effects},
+    {"settings-template", settingsTemplate},
+};
+
 }  // namespace
 }  // namespace hv::kit
 
@@ -583,23 +607,32 @@
   // HV_SOURCE_DIR names at build time.
   const QString dir =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HV_SOURCE_DIR "/out/gallery");
+  using namespace hv::kit;
+  // The arguments after the folder name the sheets to draw. They are all checked before anything is
+  // created, so a misspelt name leaves no folder and no partial set of images behind.
+  QStringList known;
+  for (const GallerySheet& sheet : kGallerySheets) known << QString(sheet.name);
+  QStringList requested;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "uikit_gallery: no sheet named %s (there are: %s)\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return 1;
+    }
+    requested << name;
+  }
   // mkpath creates missing parent folders and succeeds when the folder already exists. Failing to
   // create it ends the program with status 1.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "uikit_gallery: cannot create %s\n", qPrintable(dir));
     return 1;
   }
-  using namespace hv::kit;
-  // Each sheet builds its own widgets and writes its own PNG files into dir.
-  palette(dir);
-  typeStyles(dir);
-  buttons(dir, ColorScheme::Light);
-  buttons(dir, ColorScheme::Dark);
-  textFields(dir);
-  textAreas(dir);
-  shapes(dir);
-  effects(dir);
-  settingsTemplate(dir);
+  // Each sheet builds its own widgets and writes its own PNG files into dir, so any selection of them
+  // can be drawn. No requested names means all sheets.
+  for (const GallerySheet& sheet : kGallerySheets) {
+    if (requested.isEmpty() || requested.contains(QString(sheet.name))) sheet.draw(dir);
+  }
   std::printf("uikit_gallery: wrote %s\n", qPrintable(QDir(dir).absolutePath()));
   return 0;
 }
